The summary invoice tests are vague about which delivery notes still await an invoice. After an invoice is registered, the check on the customer's remaining notes only counts one, without saying which. Where a number is declined and then taken over, nothing checks whether the customer is still offered for invoicing. Please pin down what makes a note open, which notes are gathered for a customer at dates around the limit, and that a customer leaves the list once its last open note is invoiced. A mistake here means goods billed late or a note forgotten.

The selection of open notes decides what the operator is offered, so a test should fail with a clear message when that selection drifts. The check at the end of ThreeNotesBecomeOneInvoiceWithItsVatRowsDueDatesAndMarks is weaker than its own comment. The comment says that the customer stays listed for the note of 20/03, but the line below it only expects CollectCustomerNotes for "00060" up to "20241231" to return one element.

A concrete case shows the weakness. Suppose the collection wrongly returned "00000003", which this invoice has just taken, and lost "00000004", which is still open. The size is 1 in both situations, so the present expectation passes. Comparing the ids with a vector holding only "00000004" fails in the wrong situation and passes in the right one. It also implies the size of 1, so the old guarantee is kept.

Several checks need this comparison, and SummaryInvoiceNote carries a whole DocumentRecord beside its id. Comparing complete records would produce unreadable failures and would repeat content that has nothing to do with selection. I therefore want a small helper, GatheredIds, in the anonymous namespace, which returns the ids in the order in which CollectCustomerNotes returns them. The order is worth keeping in the comparison, because SummaryInvoice.h promises id order and RegisterSummaryInvoice receives the ids as a list. Sorting them in the helper would hide a change of order.

The rule for an open note deserves direct checks as well. IsUninvoicedDeliveryNote is declared in SummaryInvoice.h as true when slot 4 holds a number and slot 6 is empty. Four records pin that down: a plain note is open, the same note with kSummaryInvoiceMark in slot 6 is not, the same note with "00008" in slot 6 is not, and a record with only NumberSlot9 filled is not, because it is no delivery note at all. These need no archive, so a failure points at the rule itself and not at the reading of records.

The date limit and the account are best pinned by a table over the stored notes. For "00060" the limit "20240229" gathers nothing and "20240301" gathers "00000001", which shows that a note's own date counts. The limit "20240314" gives the first two ids, "20240315" adds "00000003", and "20240320" adds "00000004". If the comparison excluded the limit day, the case of "20240315" would return two ids instead of three, and its trace would name the account and the date. The cases for "00061" and "00062" show that another customer's notes do not leak in, and that a customer without notes gets an empty list.

Two sequences change the selection while a test runs. In the test where another registration takes "00000002", a fresh collection up to "20240315" must then return "00000001" and "00000003". The request built earlier still holds its old ids, since it is a plain value, so the new check looks at the archive and not at that stale request. It sits right after the other invoice is written and before the stale request is registered, because that registration is meant to take the remaining two notes.

The last sequence concerns the list of names. When the next free number is declined, nothing is written, so "VERDI LUIGI" must still be listed. When it is accepted and the invoice gets number 6, the customer's only open note is taken and UninvoicedCustomerNames must be empty. The credit note stored as "00000050" is a useful bystander here, because it holds a number only in slot 9 and must not put any customer on the list.

I prefer this customer to one invoiced on a later date for showing the removal from the list. A later invoice date would also depend on what the date check accepts, which I would have to verify first, whereas this registration already succeeds in the existing test. Only expectations and one helper change here. The fixture data and the registrations stay as they are, so the figures, counters and VAT rows checked nearby are unaffected.

@@ -39,6 +39,50 @@
     T::PutNote("00000007", T::Note(5, "20240303", "00061", {{"A1", "ALTRO CLIENTE", 1, 8, 8, "22"}}));
 }
 
+// The ids of the notes gathered for `account` up to `dateKey`, in the order
+// they are answered.
+std::vector<QString> GatheredIds(const char* account, const char* dateKey)
+{
+    std::vector<QString> ids;
+    for (const SummaryInvoiceNote& n : CollectCustomerNotes(account, dateKey)) ids.push_back(n.id);
+    return ids;
+}
+
+TEST_F(SummaryInvoiceTest, OpenNotesAreGatheredByCustomerUpToTheDateIncluded)
+{
+    // Open: a number in slot 4 and nothing in slot 6.
+    DocumentRecord note = Note(1, "20240301", "00060", {});
+    EXPECT_TRUE(IsUninvoicedDeliveryNote(note));
+    note.NumberSlot6 = kSummaryInvoiceMark;
+    EXPECT_FALSE(IsUninvoicedDeliveryNote(note));
+    note.NumberSlot6 = "00008";
+    EXPECT_FALSE(IsUninvoicedDeliveryNote(note));
+    DocumentRecord credit;
+    credit.NumberSlot9 = "00005";
+    EXPECT_FALSE(IsUninvoicedDeliveryNote(credit));
+
+    PutThreeNotesFixture();
+    struct Case {
+        const char* account;
+        const char* dateKey;
+        std::vector<QString> ids;
+    };
+    const std::vector<Case> cases{
+        {"00060", "20240229", {}},
+        {"00060", "20240301", {"00000001"}},
+        {"00060", "20240314", {"00000001", "00000002"}},
+        {"00060", "20240315", {"00000001", "00000002", "00000003"}},
+        {"00060", "20240320", {"00000001", "00000002", "00000003", "00000004"}},
+        {"00061", "20240302", {}},
+        {"00061", "20240320", {"00000007"}},
+        {"00062", "20240320", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + c.dateKey);
+        EXPECT_EQ(GatheredIds(c.account, c.dateKey), c.ids);
+    }
+}
+
 TEST_F(SummaryInvoiceTest, ThreeNotesBecomeOneInvoiceWithItsVatRowsDueDatesAndMarks)
 {
     PutThreeNotesFixture();
@@ -150,7 +194,7 @@
 
     // The customer stays listed for the note of 20/03.
     EXPECT_EQ(UninvoicedCustomerNames(), (QStringList{"ROSSI MARIO SRL", "BIANCHI SPA"}));
-    EXPECT_EQ(CollectCustomerNotes("00060", "20241231").size(), 1u);
+    EXPECT_EQ(GatheredIds("00060", "20241231"), (std::vector<QString>{"00000004"}));
 }
 
 TEST_F(SummaryInvoiceTest, TotalsFollowTheDocumentRounding)
@@ -225,6 +269,7 @@
     other.number = 30;
     other.noteIds = {"00000002"};
     ASSERT_TRUE(Invoice(other).written);
+    EXPECT_EQ(GatheredIds("00060", "20240315"), (std::vector<QString>{"00000001", "00000003"}));
 
     const SummaryInvoiceResult r = Invoice(request);
     ASSERT_TRUE(r.written);
@@ -311,10 +356,13 @@
     EXPECT_FALSE(declined.written);
     EXPECT_TRUE(VatRows().empty());
     EXPECT_EQ(Counter("iv"), 0);
+    EXPECT_EQ(UninvoicedCustomerNames(), (QStringList{"VERDI LUIGI"}));
     const SummaryInvoiceResult taken = Invoice(request, true);
     ASSERT_TRUE(taken.written);
     EXPECT_EQ(taken.number, 6);
     EXPECT_EQ(Counter("fv1"), 6);
+    // Its only open note invoiced, the customer is listed no more.
+    EXPECT_TRUE(UninvoicedCustomerNames().isEmpty());
     // Without a payment condition no due date is written.
     EXPECT_TRUE(DueDates().empty());
     EXPECT_EQ(VatRows().size(), 1u);
